The overflow tests accept any EOverflow, whatever message it carries, though users see that message in the error dialog. They should pin the text "Floating point overflow" for both the extended and the double range. They should also cover a negative value beyond the double range, which is untested today.

Both overflow tests rely on EXPECT_THROW, which looks only at the exception type. The loop over texts such as "1e5000" and "0.0001e-4948" passes as soon as TryStrToFloat throws EOverflow, and the ToStatementDouble check does the same for 1e400L. The message is never read. That matters because EOverflow carries the words the user sees in the application error dialog, so a changed or empty message would reach users while these tests stay green.

EXPECT_THROW gives no access to the caught object, so the text has to be read in a catch clause. Repeating a try block in two tests would be noisy, so I prefer one small helper, ExpectOverflow, in the unnamed namespace next to the existing shared code. It takes a label for the input and a callable, and compares what() with "Floating point overflow". The expected text is written out literally, because comparing it with EOverflow().what() would follow any accidental rewording and prove nothing.

The helper must not be weaker than what it replaces. If the call returns normally, it records a failure, and if something other than EOverflow is thrown, catch (...) records one too. Both are non-fatal, so the loop still goes on to its remaining texts. Each failure names the input in brackets, which the ToStatementDouble check does not do today beyond the statement that the macro prints.

For "1e5000", an EOverflow with an empty message passes under the present check and fails under the new one, while the real message passes both. For the double range only the positive side is tried now, so a conversion that missed -1e400L would go unnoticed. ToStatementDouble is declared to throw for a value beyond the double range, which includes large negative values, so I add that case beside 1e400L. The check that 1e-400L gives 0.0 stays, since a value too small for a double is not an overflow there.

@@ -28,6 +28,20 @@
     if (c.isNumber) {
       EXPECT_EQ(value, c.value) << '[' << c.text << ']';
     }
+  }
+}
+
+// Checks that `convert` throws EOverflow with the message the user sees in the
+// error dialog; `input` names the case in a failure.
+template <typename Convert>
+void ExpectOverflow(const std::string& input, Convert convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "no exception for [" << input << ']';
+  } catch (const EOverflow& e) {
+    EXPECT_STREQ(e.what(), "Floating point overflow") << '[' << input << ']';
+  } catch (...) {
+    ADD_FAILURE() << "not an EOverflow for [" << input << ']';
   }
 }
 
@@ -114,7 +128,7 @@
 TEST(TryStrToFloat, BeyondTheExtendedRangeIsAnOverflow) {
   for (const char* text : {"1e5000", "-1e5000", "1e-5000", "-1e-5000", "0.0001e-4948"}) {
     long double value = 0;
-    EXPECT_THROW(TryStrToFloat(text, value, kPoint), EOverflow) << text;
+    ExpectOverflow(text, [&] { TryStrToFloat(text, value, kPoint); });
   }
 }
 
@@ -130,6 +144,7 @@
 }
 
 TEST(ToStatementDouble, BeyondTheDoubleRangeIsAnOverflow) {
-  EXPECT_THROW(ToStatementDouble(1e400L), EOverflow);
+  ExpectOverflow("1e400", [] { ToStatementDouble(1e400L); });
+  ExpectOverflow("-1e400", [] { ToStatementDouble(-1e400L); });
   EXPECT_EQ(ToStatementDouble(1e-400L), 0.0);
 }
